`get_pathname_from_volume` promises that the working directory is never consulted and that the volume is not looked at, but its tests barely check either promise. `RelativePathsAreInvalidWhereverTheProcessStands` never moves the process, and `LooksAtTheOneTreeWhateverTheVolume` tries one file with one volume. Please have the tests show that the working directory makes no difference to relative links, missing things, closed folders and relative paths, and that absolute paths still resolve when the working directory has been deleted. Try several volumes, for failures as well as successes. Otherwise a resolver that depends on its surroundings could go unnoticed.

The contract in `volume.hpp` makes two promises about what does not matter. The working directory is never consulted, and `volume` is not looked at, because Linux has one tree. Both are statements about independence, and a test can support such a statement only by varying the thing that is supposed to have no effect. The present lines hardly do that.

The clearest case is `RelativePathsAreInvalidWhereverTheProcessStands`. Its name speaks of every place where the process might stand, but its body loops over five texts and calls the resolver from whatever directory the test runner started in. The name claims more than the body checks. The texts themselves are well chosen, since "." exists everywhere and already exposes a resolver that simply accepts relative input. What is missing is the second dimension, which is the place.

`LooksAtTheOneTreeWhateverTheVolume` has the same weakness with the other argument. It resolves one regular file with the volume "/nowhere" and expects the same path back. That rules out a resolver that insists on an existing volume. It says nothing about a volume that is a real folder, a relative path or a regular file, and nothing about whether a failure keeps its type when the volume changes.

The process therefore needs a way to move and to come back reliably. I add a small scope guard, `WorkingFolder`, which remembers `std::filesystem::current_path()` in its constructor and enters the given folder with `::chdir`. Its destructor returns to the remembered path. Calling `::chdir` by hand at the start and end of a test would be shorter, but an exception in between would leave the process standing in a temporary folder that the fixture then deletes, and later tests would inherit that state.

The guard treats its two failures differently. If the constructor cannot enter the folder, it throws `std::runtime_error`, so that the one test fails. If the destructor cannot return, it calls `std::abort`, because a destructor should not throw and the remaining tests must not run from the wrong place. Copying is deleted, since two copies would both try to return.

Links are where the working directory could do the most harm unnoticed. A relative link target starts from the folder that holds the link, but code that resolves targets by hand can easily start from the process's directory instead. I build folders "a" and "b", each with a "file", and a link "a/near" whose target is "file". While the process stands in "b", the right answer for "a/near" is "a/file", whereas a resolver that starts from the working directory finds "b/file". Both files exist, so that mistake produces a wrong path and no exception, and only a comparison of the result reveals it.

Two more links cover targets that climb. "a/across" points to "../b/file", and "b/through" points to "../a/near", which is itself a link. From inside "a" or "b", "../b/file" happens to mean the same file as it does from the link's own folder, so those two places cannot expose a mistake for "a/across". That is why the loop also stands at "/", where the same text would mean "/b/file". The expected results are "b/file" for "a/across" and "a/file" for "b/through" from all three places.

The strongest evidence that the working directory is not consulted is to have none. Linux lets a process remove the folder that it stands in, after which asking for the current directory fails. In that state an absolute file and a link to it must still resolve. The removed folder's own path must give `PathNotFound`, and "." must still give `InvalidArgument`. The guard copes with this, because it remembers the earlier directory as an absolute path and does not need the removed one in order to return.

Missing things need decoys. With the process in a folder "near" that contains "missing/deeper" and "nothing", I ask for the absolute paths of "missing", of "missing/deeper" and of a link "broken" whose target is "nothing", all one level above. Each must remain `PathNotFound`. Without the decoys, a resolver that fell back to the working directory would find nothing there either, and the check would pass for the wrong reason.

A closed folder deserves its own case, because a process can stand in a folder through which it may no longer pass. The order matters here. The process has to enter "closed" while it is still open, then the permissions are taken away, and only then does the inner scope with `OrdinaryUser` begin. The absolute path of "closed/file" must give `AccessDenied`, even though the process is already inside, and the relative "file" must stay `InvalidArgument`. The permissions are restored before the guard leaves, so the cleanup finds an open folder.

For the volume, I replace the single call with a loop over the empty path, ".", "/", "/nowhere", the test's own folder and a regular file. Each volume is used with the file, a link to it, the root, a missing name and a link to itself. The root is the telling input. With the test's folder as the volume, `upath(u"/")` must give "/", while a resolver that put the volume in front would give that folder. The present lines never pass "/" together with a volume other than the empty one in this test, so they cannot see the difference. The missing name must give `PathNotFound` and the loop `InvalidArgument` with each volume.

I leave out volumes that contain a NUL or a lone surrogate. The header's wording suggests that they would be ignored too, but it mentions such text only as an error of the path, and I prefer to pin down what is stated plainly.

The relative texts then run from four places: the directory in which the test starts, "/", the test's folder and a folder "etc" inside it. I also add "../etc" to the texts, because from inside that "etc" it names something that exists. For example, `upath(u"etc")` is tried today only from the starting directory, whereas it will also be tried from a folder that certainly contains an "etc", and `InvalidArgument` is expected there as well. The check with the volume "/" stays, and a second one passes the current place as the volume, so that neither argument can serve as a starting point for a relative path.

No resolver code changes, and each new expectation follows from what `volume.hpp` states. Loops that change the place or the volume use `SCOPED_TRACE`, because otherwise a failure would not say which combination caused it. The comment at the top of the file also gains a sentence about the guard, as it already introduces the fixture, `pathOf` and `resolved`.

@@ -3,7 +3,8 @@
  * it names, resolving links, dots and separators. It throws PathNotFound, AccessDenied or
  * InvalidArgument instead. The fixture gives each test an empty temporary folder and helpers to
  * fill it. pathOf and resolved move between byte strings and upaths through the native name
- * mapping, so names that are not UTF-8 can be tested too.
+ * mapping, so names that are not UTF-8 can be tested too. WorkingFolder moves the process, so that
+ * the tests can show that the result does not depend on where it stands.
  */
 #include <fl/filesystem/volume.hpp>
 
@@ -79,6 +80,30 @@
     uid_t previous_;
 };
 
+// Moves the process to another folder, from which the system reads relative paths, for a while.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder) : previous_(std::filesystem::current_path())
+    {
+        if (::chdir(folder.c_str()) != 0) {
+            throw std::runtime_error("no folder to work in");
+        }
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+    ~WorkingFolder()
+    {
+        if (::chdir(previous_.c_str()) != 0) {
+            // The tests that follow must not run from a folder that is about to be removed.
+            std::abort();
+        }
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 upath pathOf(std::string const& bytes)
 {
     // The path is kept unnormalised, so that doubled separators and dots reach the resolver as
@@ -122,6 +147,41 @@
     EXPECT_EQ(resolved(inside("folder-link/../a")), inside("a"));
 }
 
+TEST_F(Volume, RelativeLinksStartFromTheirOwnFolder)
+{
+    makeFolder("a");
+    makeFolder("b");
+    makeFile("a/file");
+    makeFile("b/file");
+    makeLink("a/near", "file");
+    makeLink("a/across", "../b/file");
+    makeLink("b/through", "../a/near");
+    // Read from "b", the target of "a/near" would be the wrong file. Read from the root, the
+    // targets that begin with ".." would lead out of the test's folder.
+    for (std::string const& place : {inside("a"), inside("b"), std::string("/")}) {
+        SCOPED_TRACE(place);
+        WorkingFolder const here(place);
+        EXPECT_EQ(resolved(inside("a/near")), inside("a/file"));
+        EXPECT_EQ(resolved(inside("a/across")), inside("b/file"));
+        EXPECT_EQ(resolved(inside("b/through")), inside("a/file"));
+    }
+}
+
+TEST_F(Volume, NeedsNoWorkingFolder)
+{
+    makeFolder("gone");
+    makeFile("file");
+    makeLink("link", "file");
+    WorkingFolder const here(inside("gone"));
+    // The process may remove the folder it stands in. It then has no working folder that could be
+    // asked for.
+    std::filesystem::remove(inside("gone"));
+    EXPECT_EQ(resolved(inside("file")), inside("file"));
+    EXPECT_EQ(resolved(inside("link")), inside("file"));
+    EXPECT_THROW(resolve(pathOf(inside("gone"))), PathNotFound);
+    EXPECT_THROW(resolve(upath(u".")), InvalidArgument);
+}
+
 TEST_F(Volume, FindsNamesThatAreNotUtf8)
 {
     for (std::string const name : {"\xFF\xC3", "caf\xC3\xA9", "\xEE\xBE\x80", "a b%41\n"}) {
@@ -136,9 +196,20 @@
 TEST_F(Volume, LooksAtTheOneTreeWhateverTheVolume)
 {
     makeFile("file");
-    // The second argument has no effect on the result: "/nowhere" gives the same path as any other
-    // volume.
-    EXPECT_EQ(get_pathname_from_volume(pathOf(inside("file")), upath(u"/nowhere")), pathOf(inside("file")));
+    makeLink("link", "file");
+    makeLink("loop", "loop");
+    // The second argument has no effect on the result, whether it names a folder, a file or
+    // nothing at all.
+    for (upath const& volume : {upath(), upath(u"."), upath(u"/"), upath(u"/nowhere"), pathOf(folder_.string()),
+                                pathOf(inside("file"))}) {
+        SCOPED_TRACE(to_native_bytes(volume.string()));
+        EXPECT_EQ(get_pathname_from_volume(pathOf(inside("file")), volume), pathOf(inside("file")));
+        EXPECT_EQ(get_pathname_from_volume(pathOf(inside("link")), volume), pathOf(inside("file")));
+        // The root stays the root. It does not become the root of the volume.
+        EXPECT_EQ(get_pathname_from_volume(upath(u"/"), volume), upath(u"/"));
+        EXPECT_THROW(static_cast<void>(get_pathname_from_volume(pathOf(inside("missing")), volume)), PathNotFound);
+        EXPECT_THROW(static_cast<void>(get_pathname_from_volume(pathOf(inside("loop")), volume)), InvalidArgument);
+    }
 }
 
 TEST_F(Volume, MissingThingsAreNotFound)
@@ -152,6 +223,20 @@
     EXPECT_THROW(resolve(pathOf(inside("file/below"))), PathNotFound);
 }
 
+TEST_F(Volume, MissingThingsAreNotSoughtInTheWorkingFolder)
+{
+    makeLink("broken", "nothing");
+    // Everything that is missing from the test's folder exists in "near", where the process stands.
+    makeFolder("near");
+    makeFolder("near/missing");
+    makeFile("near/missing/deeper");
+    makeFile("near/nothing");
+    WorkingFolder const here(inside("near"));
+    EXPECT_THROW(resolve(pathOf(inside("missing"))), PathNotFound);
+    EXPECT_THROW(resolve(pathOf(inside("missing/deeper"))), PathNotFound);
+    EXPECT_THROW(resolve(pathOf(inside("broken"))), PathNotFound);
+}
+
 TEST_F(Volume, FoldersThatMayNotBeEnteredDenyAccess)
 {
     makeFolder("closed");
@@ -170,6 +255,22 @@
     std::filesystem::permissions(inside("closed"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(Volume, StandingInAClosedFolderGivesNoAccess)
+{
+    makeFolder("closed");
+    makeFile("closed/file");
+    std::filesystem::permissions(folder_, std::filesystem::perms::all);
+    // The process enters while the folder is still open, and stays inside when it is closed.
+    WorkingFolder const here(inside("closed"));
+    std::filesystem::permissions(inside("closed"), std::filesystem::perms::none);
+    {
+        OrdinaryUser const user;
+        EXPECT_THROW(resolve(pathOf(inside("closed/file"))), AccessDenied);
+        EXPECT_THROW(resolve(upath(u"file")), InvalidArgument);
+    }
+    std::filesystem::permissions(inside("closed"), std::filesystem::perms::owner_all);
+}
+
 TEST_F(Volume, LoopsAreInvalid)
 {
     makeLink("loop", "loop");
@@ -194,9 +295,18 @@
 
 TEST_F(Volume, RelativePathsAreInvalidWhereverTheProcessStands)
 {
-    for (std::u16string const text : {u"", u".", u"..", u"etc", u"./etc"}) {
-        EXPECT_THROW(resolve(upath(text)), InvalidArgument);
-        EXPECT_THROW(static_cast<void>(get_pathname_from_volume(upath(text), upath(u"/"))), InvalidArgument);
+    // "etc" exists in the test's folder, and "../etc" exists as seen from inside it. That something
+    // is there does not make a relative path valid.
+    makeFolder("etc");
+    for (std::string const& place :
+         {std::filesystem::current_path().string(), std::string("/"), folder_.string(), inside("etc")}) {
+        SCOPED_TRACE(place);
+        WorkingFolder const here(place);
+        for (std::u16string const text : {u"", u".", u"..", u"etc", u"./etc", u"../etc"}) {
+            EXPECT_THROW(resolve(upath(text)), InvalidArgument);
+            EXPECT_THROW(static_cast<void>(get_pathname_from_volume(upath(text), upath(u"/"))), InvalidArgument);
+            EXPECT_THROW(static_cast<void>(get_pathname_from_volume(upath(text), pathOf(place))), InvalidArgument);
+        }
     }
 }
 
